When a child process in the reliability tests goes wrong, the run says too little or never finishes. A child that hangs makes runInChild wait forever, and so does a wait that keeps failing. An exception in the child leaves only exit code 125, and a failed fork gives no reason. A child still running after five minutes should be killed and make the call throw, and a failed wait should throw too. The exception's text should reach the test's standard error, and a failed fork should say why. Exit codes and signal codes must stay as they are.

runInChild has one job, which is to turn the end of a forked child into a number the test can compare. It does that well when the child ends by itself. The weak spots are the cases where the child does not end, where the wait itself fails, and where the child ends because work threw. In the first two the test run stops making progress, and in the third it reports a bare 125.

The hang comes from the wait loop. It calls waitpid without WNOHANG, so it blocks for as long as the child lives. These tests provoke faults on purpose: load_fault_test.cpp, for instance, runs a FIFO case in a child, and opening a FIFO with no writer is a classic way to block. If a regression makes such a child block and the test sets no timer of its own, nothing in runInChild ends the wait.

The same loop has a second way to run forever. Its comment speaks of a wait broken off by a signal, but the condition retries on any negative result. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid then fails with ECHILD each time it is called. The loop would spin on that error at full speed, so a failure of waitpid has to become an exception.

The lost exception text comes from the empty catch (...) block. Catching everything there is right, because an exception must not unwind through the forked copy of the test runner. However, the block discards the only description of what happened. The 125 itself has to stay, since it is the established result for a throwing work.

For the time limit, the obvious small solution is to call alarm in the child before work runs. I decide against it because that timer belongs to the process that work is free to change. Work can set its own alarm, which replaces mine, and it can block or ignore SIGALRM. A limit kept by the parent and enforced with SIGKILL depends on nothing the child does. A child that has dropped to nobody is no obstacle, because the drop only succeeds when the parent was privileged, and such a parent may signal it.

The parent therefore polls with WNOHANG and sleeps one millisecond between attempts, measuring against steady_clock so that a change of the system time does not matter. The cost is about a millisecond of extra delay per child. Waiting on SIGCHLD with a timeout would avoid the polling, but it means altering the signal mask of the test process, which the child would inherit. With WNOHANG the call does not block, so a signal cannot break it off, and a negative result is a real error.

What runInChild gives back for a hung child matters more than it first appears. Returning 128 plus the signal would give 137, exactly what a child killed by signal 9 reports already. A crash test that kills a child on purpose could take a hang for the crash it wanted and pass. So the call throws std::runtime_error, as it already does when fork fails. Before throwing it kills and reaps the child, so that no stray process is left to touch the test's files.

For the exception text, printing to stderr from inside the child looks simplest, but the child may be under restrictions by then. save_fault_test.cpp runs a save under a file size limit and another case sets PR_SET_NO_NEW_PRIVS, probably ahead of a system call filter. If stderr is redirected to a regular file, a write under the size limit could raise SIGXFSZ, and the child would end by a signal instead of with 125. A pipe avoids the size limit, but it still needs a write and adds open descriptors to the child.

Shared anonymous memory has neither problem. The parent maps 4096 bytes before fork, the child copies the text into them with ordinary stores, and the parent reads them after the child has ended. Fresh anonymous memory is zero, and at most 4095 bytes are copied, so the text is always terminated and a longer message is simply cut. The copy allocates nothing, which helps when the exception is std::bad_alloc. The child leaves through _exit, so only the parent runs the destructor on the normal path.

Take a work that throws std::runtime_error("disk gone"). At present runInChild returns 125 and the text is lost. Afterwards it still returns 125, and stderr shows "child stopped by an exception: disk gone". Something thrown that is not a std::exception has no text to pass on, so a fixed phrase takes its place. Now take a work that calls pause(). At present the parent sits in waitpid with no end; afterwards it kills the child after 300 seconds and throws "child still running after 300 s".

Ordinary results keep their path. A work that returns 77 still goes through WIFEXITED and WEXITSTATUS and gives 77, and a child that dies of SIGKILL within the limit still gives 137. The fork failure becomes a std::system_error carrying errno. That type derives from std::runtime_error, so a handler for the old type still matches, and the message still begins with "fork failed". Five minutes is deliberately generous, because a giant input in an instrumented build may be slow; whether any child comes near that limit still has to be checked.

A test should pin down that a throwing work yields 125 and that its message reaches stderr, that a returned code passes through unchanged, and that a child raising SIGKILL gives 137. It could also ignore SIGCHLD and expect a std::system_error where the present loop spins. The time limit is awkward to cover, because the constant is private to this file and a real test would take five minutes, so I would check that by hand with a shortened value. The opening comment also needs a sentence on both behaviours, since it is where a reader learns what the helpers promise.

@@ -3,41 +3,106 @@
  * one exit code, dropping the process to the nobody user and group, reading and writing whole
  * files as raw bytes, listing a directory's dot-named files, and building a table of seeded random
  * records. An unprivileged process cannot undo a drop to nobody, so calling becomeNobody inside
- * runInChild leaves the test process itself unchanged.
+ * runInChild leaves the test process itself unchanged. A child that hangs is killed at a time limit
+ * and makes runInChild throw; the text of an exception that ends a child goes to standard error.
  */
 #include "save_test_support.h"
 
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <grp.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Generous, so that a slow child is not taken for one that hangs.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// A text in memory that a forked child shares with its parent. Storing it takes no system call, so
+// it works even after the child has limited its file sizes or its system calls.
+class SharedText {
+public:
+    SharedText()
+        : memory_(::mmap(nullptr, kRoom, PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (memory_ == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap failed");
+    }
+    ~SharedText() { ::munmap(memory_, kRoom); }
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+
+    // To be called once; keeps what fits. The memory starts as zeros, so the text stays terminated.
+    void store(std::string_view text) { text.copy(static_cast<char*>(memory_), kRoom - 1); }
+    const char* text() const { return static_cast<const char*>(memory_); }
+
+private:
+    static constexpr std::size_t kRoom = 4096;
+    void* memory_;
+};
+
+// Waits for the child to end and returns its wait status. A child still running at the time limit
+// is killed and reported by an exception, since 137 could pass for a crash the test wanted.
+int waitForEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        // Signals do not break off a wait with WNOHANG, so trying again would not help.
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("child still running after "
+                             + std::to_string(kChildTimeLimit.count()) + " s");
+}
+
+} // namespace
+
 int runInChild(const std::function<int()>& work)
 {
+    SharedText report;
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         // 125 stays the exit code if work throws, so an exception ends the child here instead of
         // unwinding through the forked copy of the test runner.
         int code = 125;
         try {
             code = work();
+        } catch (const std::exception& error) {
+            report.store(error.what());
         } catch (...) {
+            report.store("not a std::exception");
         }
         ::_exit(code);
     }
-    int status = 0;
-    // Retries until waitpid succeeds, so a wait broken off by a signal does not leave status
-    // unread.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    const int status = waitForEnd(child);
+    if (*report.text() != '\0')
+        std::cerr << "child stopped by an exception: " << report.text() << '\n';
     // A child killed by signal 9 reports 137, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
